The merging tests check that a measure does not end on a deleted unit, but they do not check that it ends on the right one. A measure in inches that came out in millimetres would pass. The tests should require measures to keep the unit code they had before merging, both in the real file and in a small made design that needs no test data.

In the real-file test, the loop over measures asserts that `unit->design()` equals `design.get()`. That proves the unit is still in the design, but not that it is the unit the measure started with. `mivo_merge_units` registers each later duplicate as a substitute of the first entity with the same code, and `nusk_update_object_references` then moves references to the survivors. If a measure were sent to the survivor of a different code, its number would silently mean another length, and the existing assertion would still hold.

The unit code is the right thing to compare. The entity behind a measure may legitimately change during merging, so comparing unit pointers before and after would reject correct merges. The code must stay the same, because a duplicate and its survivor share it by definition. `mivo_get_unit_type` already reads the code from a measure. I therefore record it for every measure after tagging and before merging, keyed by `entity_id()`, and compare it in the loop that runs after the references are updated. The cursor for this first pass lives in its own block, so it is gone before the merge changes the design.

Take a measure whose unit has code `nuskunit_length_cb1`, which is 5. If it wrongly ended on the surviving millimetre, the present check would see a unit inside the design and pass. The new comparison would see `nuskunit_mm`, which is 2, against the recorded 5 and fail with the instance number. A measure that correctly moves from one inch entity to the surviving inch gives 5 both times and passes. Measures that go to the trash with a duplicate need no special handling, because the later loop should visit only what is left in the design. A unit without a code gives 0 on both sides, so the comparison says nothing about such a unit beyond that.

The real-file test depends on a data file and skips when that file is absent, so I also want a case built in memory. It makes a millimetre and an inch with `mivo_make_unit`, clears the shortcuts, and makes both again. One measure refers to the second millimetre and another to the second inch. Merging should replace exactly 2 units. After the reference update, the first measure must hold the first millimetre with code 2, and the second must hold the first inch with code 5. Having two codes in one design matters, because with a single code there would be no wrong survivor to land on.

In the made design I can assert the surviving entity as well as the code, since the creation order is known and the first of each code is the one that stays. Units from `mivo_make_unit` carry their code from the start, so this case needs no tagging pass. Only the tests change. The existing check for deleted units stays, because it catches a different fault: a trashed duplicate probably still carries its old code, so the code comparison alone could miss it.

@@ -109,6 +109,23 @@
     ASSERT_EQ(units->size(), 2u);
     EXPECT_EQ(nusk_get_nested_object(units->get(0)), mm);
     EXPECT_EQ(nusk_get_nested_object(units->get(1)), rad);
+}
+
+// Two codes are duplicated at once, and a measure refers to the later unit of each. After the merge
+// and the reference update, each measure must hold the survivor of its own code, not just any unit
+// that is still in the design.
+TEST_F(UnitMerging, AMeasureInADuplicateMovesToTheSurvivorOfItsOwnCode) {
+    NuskObject* mm = mivo_make_unit(&design, nuskunit_mm);
+    NuskObject* inch = mivo_make_unit(&design, nuskunit_length_cb1);
+    mivo_shortcut_clear_all(&design);  // the same codes are now made a second time
+    stp_measure_with_unit* inMm = measure(3.0, mivo_make_unit(&design, nuskunit_mm));
+    stp_measure_with_unit* inInches = measure(2.0, mivo_make_unit(&design, nuskunit_length_cb1));
+    EXPECT_EQ(mivo_merge_units(&design), 2u);
+    nusk_update_object_references(&design);
+    EXPECT_EQ(nusk_get_nested_object(inMm->unit_component()), mm);
+    EXPECT_EQ(mivo_get_unit_type(inMm), nuskunit_mm);
+    EXPECT_EQ(nusk_get_nested_object(inInches->unit_component()), inch);
+    EXPECT_EQ(mivo_get_unit_type(inInches), nuskunit_length_cb1);
 }
 
 // No tagging is run: both entities keep code 1000 from creation, and merging groups them by that
@@ -211,6 +228,16 @@
     std::unique_ptr<NuskDesign> design(r.design);
     ASSERT_TRUE(design);
     mivo_tag_units(design.get());
+    // The code of each measure's unit before merging. A merge may change the entity that a measure
+    // refers to, but not the code.
+    std::map<uint32_t, NuskUnit> codeBefore;
+    {
+        NuskCursor before;
+        before.traverse(design.get());
+        before.domain(nusktype_stp_measure_with_unit);
+        while (NuskObject* obj = before.next())
+            codeBefore[obj->entity_id()] = mivo_get_unit_type(nusk_cast(obj, nusktype_stp_measure_with_unit));
+    }
     const unsigned replaced = mivo_merge_units(design.get());
     EXPECT_GE(replaced, 332u);  // 167 millimetres and 167 inches become one each
     nusk_update_object_references(design.get());
@@ -235,6 +262,8 @@
         if (!unit) continue;
         ++measures;
         EXPECT_EQ(unit->design(), design.get()) << "#" << obj->entity_id() << " refers to a deleted unit";
+        EXPECT_EQ(mivo_get_unit_type(m), codeBefore[obj->entity_id()])
+            << "#" << obj->entity_id() << " refers to a unit of another code than before merging";
     }
     EXPECT_GT(measures, 100u);
     std::string out;
